When a model calls a tool with argument names that the tool does not declare, the error names just the first of them and gives no help in correcting it. A call with three wrong names can take three failed attempts, and a near miss such as fileName for file_name reads like any random name.

One error should report every unexpected argument of the call and, where a declared argument not yet given has a similar name, point to it. A single unexpected argument with no similar name must keep its present message, and so must missing required arguments.

The loop in bind() walks over the members of the arguments object and compares each key with the names of the declared parameters. At the first key that matches none of them it throws a type error, so whatever follows in the object is never looked at. The message contains the tool name and that one key, and nothing about which parameters the tool does have.

The reader of this message is a model, since a type error belongs to the group whose message alone becomes the tool result. The model can only repair what the message tells it. With one wrong name per error, a call with several wrong names is repaired one attempt at a time, and each attempt is probably a full round trip through the engine.

The same function already treats missing arguments better. It collects the missing names in a vector and throws once, with a count and a readable list. Unexpected names deserve the same treatment, so I collect them during the loop and throw after it. The list formatting is currently written inline for the missing names, and I move it into joined() so that both errors use one implementation.

Collecting alone does not help with the most likely mistake, which is a name that is almost right. Models often switch between snake case and camel case, or drop a letter. In that situation the tool knows the answer, because the declared names are in params. So each unexpected name gets a hint in parentheses when a declared name is near enough.

For nearness I use the edit distance between two names after reducing both to a comparable form. That form drops '_' and '-' and turns ASCII capitals into lower case. Without this step, FILE_NAME against file_name would count eight replacements and look unrelated, although only the spelling convention differs. With it, the two are equal and the distance is 0.

The limit is the length of the longer comparable form divided by three, in integer division. A name of three characters therefore tolerates one edit, so uri can lead to url, while names of one or two characters must be equal in the comparable form. I want short names to be strict, because any single letter is one replacement away from any other, and a hint from b to a would be noise. An empty key gets no hint either: its distance to a one-character name is 1, and the limit there is 0.

A parameter that the call already gives under its proper name is not a candidate. If the object holds both file_name and file_nme, advising the model to use file_name would be wrong, since that value is already there. I check this against the arguments object itself rather than against values, because values is still being filled during the loop, and the hint would then depend on the order of the members. When two candidates are equally near, the first declared one wins, because a later one must have a strictly smaller distance.

Take a tool named save with the required parameters file_name and text_content, called with fileName set to "a.txt" and text_content set to "hi". Today the message is: save() got an unexpected keyword argument 'fileName'. With the change it becomes: save() got an unexpected keyword argument 'fileName' (did you mean 'file_name'?). Both comparable forms are filename, so the distance is 0.

Now take the same tool called with file_nme, text_contnt and mode, in that order. Today the error mentions only 'file_nme', and the other two surface in later attempts. The new message is: save() got 3 unexpected keyword arguments: 'file_nme' (did you mean 'file_name'?), 'text_contnt' (did you mean 'text_content'?), and 'mode'. The first two are one edit away from their parameters. mode gets no hint, because the comparable forms of both parameters are at least four characters longer than it, while the limits are 2 and 3.

I considered having bind() accept a near name and map it to the parameter. That would save the extra attempt altogether, but it would guess on the model's behalf, and for a tool that writes files a wrong guess does real harm. A hint leaves the decision with the model, and the call is still refused with the same kind of error. I also considered listing all declared names in each message, but this would alter the message for a single unrelated name, which should stay as it is, and the model already has those names from the tool's definition.

Unexpected names still take precedence over missing ones. In the first example file_name is also missing, because its value arrived under the wrong name. Reporting both would describe one mistake twice, and the hint already says where the value belongs. For that reason I throw for the unexpected names before the missing ones are gathered.

The missing-argument text must not change. joined() keeps the rule that two items are linked by " and ", and three or more use commas with ", and " before the last. It does not add quotes itself, because an unexpected item carries its hint outside the quotes. The missing names are therefore quoted when they are pushed, and the resulting text is the same: 'a' and 'b' for two names, 'a', 'b', and 'c' for three.

The distance is counted in bytes, so a replaced non-ASCII character may count as more than one edit. That can make hints rarer for such names, or more frequent since the limit is counted in bytes too, which I accept. The work is proportional to the key length times the parameter name length, and the row buffer is sized by the parameter name, so a very long key from the model does not inflate it. All of this runs only for keys that are not declared, so a correct call does no distance work.

Tests should pin the exact messages: one unrelated name with today's wording, one near name with its hint, and three names with the count and the order in which the model sent them. A further case should give file_name together with file_nme and expect no hint pointing to file_name. Another should use one-letter names, a declared and b sent, and expect no hint. The missing-argument messages for one, two and three names should be checked as well, since their formatting now goes through the shared helper.

@@ -3,12 +3,16 @@
  * checks a call's arguments. Builder calls on a parameter write into its property schema, while
  * its fallback is stored apart from that schema. A call enters through the closure made by
  * function(), passes bind(), which settles names and fallbacks, and reaches run as a ToolArgs.
+ * Names that bind() does not know are refused together in one error, each with the nearest declared
+ * name as a hint where there is one; a near name is never accepted in place of the right one.
  * Value types are checked only when run asks for a typed view, so a wrong type surfaces inside the
  * tool's own work.
  */
 #include "core/plugins/tool.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "core/plugins/tool_error.h"
 #include "core/util/python_repr.h"
@@ -53,6 +57,19 @@
 }
 
 namespace {
+
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Lists items as an error text does: "a and b" for two, "a, b, and c" for three. Quoting is left to
+// the caller, since an item may carry a remark after its quoted name.
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += (i + 1 == items.size()) ? (items.size() > 2 ? ", and " : " and ") : ", ";
+    list += items[i];
+  }
+  return list;
+}
 
 [[noreturn]] void throw_wrong_type(const std::string& tool, const std::string& name, const char* expected,
                                    const Json& value) {
@@ -90,6 +107,60 @@
   return value.get<bool>();
 }
 
+namespace {
+
+// The form in which argument names are compared: without '_' and '-' and in ASCII lower case, so that
+// "fileName" and "FILE-NAME" both equal "file_name".
+std::string comparable_name(const std::string& name) {
+  std::string form;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    form += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return form;
+}
+
+// How many single-byte insertions, deletions and replacements turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter that an undeclared `key` most likely stands for, or nullptr when none is near. A
+// parameter that the call also gives under its right name is no candidate. Of equally near ones the
+// first declared wins.
+const Param* nearest_parameter(const std::string& key, const std::vector<Param>& params,
+                               const Json& arguments) {
+  const std::string wanted = comparable_name(key);
+  const Param* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const Param& param : params) {
+    if (arguments.contains(param.name())) continue;
+    const std::string candidate = comparable_name(param.name());
+    const std::size_t distance = edit_distance(wanted, candidate);
+    // One edit per three characters; names of one or two characters have to be equal.
+    if (distance > std::max(wanted.size(), candidate.size()) / 3) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &param;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 Json ToolSpec::definition() const {
   Json properties = Json::object();
   Json required = Json::array();
@@ -106,11 +177,25 @@
 
 ToolArgs ToolSpec::bind(const Json& arguments) const {
   std::map<std::string, Json> values;
+  std::vector<std::string> unexpected;
   for (const auto& [key, value] : arguments.items()) {
     bool declared = false;
     for (const Param& param : params) declared = declared || param.name() == key;
-    if (!declared) throw ToolError::type(name + "() got an unexpected keyword argument '" + key + "'");
-    values.emplace(key, value);
+    if (declared) {
+      values.emplace(key, value);
+      continue;
+    }
+    const Param* nearest = nearest_parameter(key, params, arguments);
+    unexpected.push_back(quoted(key) +
+                         (nearest != nullptr ? " (did you mean " + quoted(nearest->name()) + "?)" : ""));
+  }
+  // Reported ahead of missing arguments: a misspelt name is often the missing one.
+  if (unexpected.size() == 1) {
+    throw ToolError::type(name + "() got an unexpected keyword argument " + unexpected.front());
+  }
+  if (!unexpected.empty()) {
+    throw ToolError::type(name + "() got " + std::to_string(unexpected.size()) +
+                          " unexpected keyword arguments: " + joined(unexpected));
   }
   std::vector<std::string> missing;
   for (const Param& param : params) {
@@ -119,19 +204,13 @@
     if (param.own_default()) {
       values.emplace(param.name(), *param.own_default());
     } else {
-      missing.push_back(param.name());
-    }
-  }
-  // Gathering the names first lets one error report them together: 'a' and 'b' for two, 'a', 'b',
-  // and 'c' for three.
+      missing.push_back(quoted(param.name()));
+    }
+  }
+  // Gathering the names first lets one error report them together.
   if (!missing.empty()) {
-    std::string list;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      if (i > 0) list += (i + 1 == missing.size()) ? (missing.size() > 2 ? ", and " : " and ") : ", ";
-      list += "'" + missing[i] + "'";
-    }
     throw ToolError::type(name + "() missing " + std::to_string(missing.size()) + " required argument" +
-                          (missing.size() == 1 ? "" : "s") + ": " + list);
+                          (missing.size() == 1 ? "" : "s") + ": " + joined(missing));
   }
   return ToolArgs(name, std::move(values));
 }
